The card in the layout tests has an automatic header and an automatic fixed column, but neither slot ever gets a maximum size. The card therefore cannot show whether a capped slot hands the space it saves to the fill slots beside it. We want checks for a capped column width, a capped header height, and caps larger than the content, which must change nothing. Expected positions should be exact for the header and all three columns, and a failure should say which limits were in use. A card built without limits must stay as it is.

MakeCard builds a vertical box with an automatic header and a row that fills the rest. Inside the row, a horizontal box holds the automatic "Fixed" child, 100 units wide, and two fills of 1 and 3. The header slot is only AutoHeight and the fixed slot is only AutoWidth, so both always get the full size their child asks for. The function takes no parameters, so a test cannot ask for anything else.

That leaves one layout rule without a check on this card. FBoxSlot has MaxWidth and MaxHeight, and its contract says that an automatic slot takes its child's desired size, at most the maximum when one is set, while the fills share what the automatic slots leave. The interesting part is how those two statements combine. If the panel capped the slot but computed the remaining space from the uncapped size, the capped slot would look right and the fills would end too early.

The card suits this because its fills already make the remaining space measurable. I give MakeCard two parameters, FixedMaxWidth and HeaderMaxHeight, and pass them to MaxWidth and MaxHeight. Building a second tree just for limits would repeat the overlay, the border and both boxes, and the two copies could drift apart. Both parameters default to 0, which FBoxSlot treats as no limit and which is also its initial MaxSize. A call without arguments therefore builds the same card as before.

For the width, the padded area is 360 units wide and starts at x = 30. Today the fixed column takes 100, the fills share 260, and the border between them is at 195. With a cap of 60, the column runs from 30 to 90 and 300 units remain. The fills of 1 and 3 become 75 and 225 units wide, so "One" runs from 90 to 165 and "Three" from 165 to 390. If the fills were still sized from 260, they would be 65 and 195 wide, and "Three" would stop short of 390.

For the height, the uncapped header runs from 30 to 80, and the 10-unit gap puts the top of the row at 90. A cap of 20 ends the header at 50, so the row starts at 60. Its bottom edge has to stay at 290, because the row is a fill and takes the 30 units that the header gives up. The horizontal edges do not change in this case, which also shows that a cap on one axis does not affect the other.

The third case passes 150 for the column and 80 for the header, both larger than what the children ask for. All four rectangles must then match the unlimited card. This pins down that the value is a maximum: a panel that used it as the slot's size would make the column 150 units wide and the header 80 high, and the case would fail. I keep padding off the two capped slots, so no expectation depends on whether a cap includes padding.

The test uses the driver's default viewport of 1920x1080, where the UI scale is 1, so unit rectangles and painted pixels have the same numbers. Each case compares the header, the fixed column and both fills through ExpectRect, whose message carries the widget's tag. The tags repeat from case to case, so I add a SCOPED_TRACE with the two limits. Without it, a failing "One" would not say which card it came from.

The comment inside MakeCard works out its positions from a 50-unit header and a 100-unit column. Once limits can be passed, that arithmetic holds only for a card without them, so the comment has to say so. The comment above the function also needs to explain what the limits do and that 0 means unlimited. The panel itself needs no change, since these checks only state the behaviour that FBoxSlot already promises.

@@ -22,9 +22,11 @@
 }
 
 // A 400x300 card 10 units from the top-left corner: a border with padding 20 around a column of a 50-high
-// header and a row that fills the rest below a 10-unit gap: 100 fixed, then fills 1:3.
-TSharedRef<SWidget> MakeCard()
-{
+// header and a row that fills the rest below a 10-unit gap: 100 fixed, then fills 1:3. The two limits
+// cap the automatic slots of the fixed column and the header; 0 leaves a slot unlimited.
+TSharedRef<SWidget> MakeCard(float FixedMaxWidth = 0.0f, float HeaderMaxHeight = 0.0f)
+{
+    // The numbers below are those of a card without limits.
     // Padding leaves 360x260 units at (30, 30). The header takes 50 and the gap 10, so the row is
     // 200 high and starts at 90. After the fixed 100, 260 units of width remain; fills of 1 and 3
     // split them into 65 and 195, putting the border between them at 130 + 65 = 195.
@@ -36,11 +38,11 @@
                 SNew(SBorder).BorderImage(FCoreStyle::Get().GetBrush("NoBorder")).Padding(FMargin(20.0f))
                 [
                     SNew(SVerticalBox)
-                    + SVerticalBox::Slot().AutoHeight()[Tagged("Header", FOptionalSize(), 50.0f)]
+                    + SVerticalBox::Slot().AutoHeight().MaxHeight(HeaderMaxHeight)[Tagged("Header", FOptionalSize(), 50.0f)]
                     + SVerticalBox::Slot().FillHeight(1.0f).Padding(FMargin(0.0f, 10.0f, 0.0f, 0.0f))
                     [
                         SNew(SHorizontalBox)
-                        + SHorizontalBox::Slot().AutoWidth()[Tagged("Fixed", 100.0f)]
+                        + SHorizontalBox::Slot().AutoWidth().MaxWidth(FixedMaxWidth)[Tagged("Fixed", 100.0f)]
                         + SHorizontalBox::Slot().FillWidth(1.0f)[Tagged("One")]
                         + SHorizontalBox::Slot().FillWidth(3.0f)[Tagged("Three")]
                     ]
@@ -98,6 +100,39 @@
             ExpectRect(FWidgetDriver::RectOf(Driver.FindByTag(FName(Each.Tag))),
                        {U.Left * Case.Scale, U.Top * Case.Scale, U.Right * Case.Scale, U.Bottom * Case.Scale}, Each.Tag);
         }
+    }
+}
+
+// Caps the card's automatic slots; the space a capped slot gives up has to reach the fills. A fixed
+// column cut from 100 to 60 leaves 300 of the 360 units, which the fills split into 75 and 225. A
+// header cut from 50 to 20 lets the row start 30 units higher while its bottom edge stays at 290.
+TEST(UILayout, CappedAutomaticSlotsLeaveTheSavedSpaceToTheFills)
+{
+    struct FCase
+    {
+        float FixedMaxWidth;
+        float HeaderMaxHeight;
+        FSlateRect Header;
+        FSlateRect Fixed;
+        FSlateRect One;
+        FSlateRect Three;
+    };
+    const FCase Cases[] = {
+        {60.0f, 0.0f, {30, 30, 390, 80}, {30, 90, 90, 290}, {90, 90, 165, 290}, {165, 90, 390, 290}},
+        {0.0f, 20.0f, {30, 30, 390, 50}, {30, 60, 130, 290}, {130, 60, 195, 290}, {195, 60, 390, 290}},
+        // Limits above the wanted 100 and 50 change nothing.
+        {150.0f, 80.0f, {30, 30, 390, 80}, {30, 90, 130, 290}, {130, 90, 195, 290}, {195, 90, 390, 290}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "max width " << Case.FixedMaxWidth << ", max height " << Case.HeaderMaxHeight);
+        // The default viewport has scale 1, so units are pixels.
+        FWidgetDriver Driver;
+        Driver.Add(MakeCard(Case.FixedMaxWidth, Case.HeaderMaxHeight));
+        ExpectRect(FWidgetDriver::RectOf(Driver.FindByTag("Header")), Case.Header, "Header");
+        ExpectRect(FWidgetDriver::RectOf(Driver.FindByTag("Fixed")), Case.Fixed, "Fixed");
+        ExpectRect(FWidgetDriver::RectOf(Driver.FindByTag("One")), Case.One, "One");
+        ExpectRect(FWidgetDriver::RectOf(Driver.FindByTag("Three")), Case.Three, "Three");
     }
 }
 
